The restore fuzz target checks only part of what reading an image promises. A block that arrives short must read as if the missing bytes were fill, and bytes past a block's length must be ignored. The values read for showing and comparing must match the restored ones, apart from texts cut at their maximum length. None of this is compared today, so a restore that breaks it could pass unnoticed. Please have the target hold both the received image and the rebuilt one to these promises, and stop with a clear message on a breach.

The target puts the received image into a parameter set, builds an image from that set, restores the built image into `ancora` and requires `ancora.valori()` to equal `dati.valori()`. That covers the round trip, but each image is read in only one form and through only one function. `AggiornaCampi` promises more than that: a short block reads as if its missing bytes were `kRiempimento`, and bytes past the table's length are ignored. Nothing here compares two readings of the same image, so a breach of either promise is found only if it also upsets the round trip.

The rebuilt image makes this matter most. `costruisciImmagine` leaves block 2 ending after the account code's digits and an SMS block ending after its text, and the frame layer fills them up when it sends them. What the unit holds is therefore the filled form, while the target restores the unfilled one. If the two read differently, a real write followed by a real read would change the programming, yet the final comparison would still pass.

`valoriLetti` has a similar gap, since this target never calls it. Its contract is that it gives the values `AggiornaCampi` gives a new parameter set, except that texts are not cut at the field's maximum length. The received bytes are arbitrary, so they are a good source of the odd counts and overlong texts where the two could drift apart. I can state the exception exactly: I truncate every text to `lunghezzaMassima` and then compare the whole `Valori`, which also covers the choices, check boxes, lists and enabled states. The user data fit this comparison too, because both sides leave them as in a new programming.

I considered changing how the input bytes are laid out, so that the fuzzer could choose each block's length itself. That would give existing inputs a different meaning, and it still would not say what a short block should read as. Comparing an image with its filled form gives the expected result directly. It also works for every input as it stands, so I keep the layout and derive the other forms from the image. One helper makes both forms: it fills each block with `leftJustified` and then appends a chosen number of bytes. The fill has to come first, because extra bytes on a short block would land inside its length and legitimately change the values.

For the appended bytes I use the digit `1` rather than more fill. Fill past the end would probably look like the end of a text, so a reader that ran too far could still give the right answer. A digit is something most numeric fields would take up. Each form is restored into its own new parameter set, because reusing `dati` would let earlier values and the reporting-list rules affect the result.

Take an empty input first. Every received block is empty, and today that image is restored once as it is. With the new checks, block 1 is also restored as 80 bytes of 255, and again as those 80 bytes followed by four `1` characters, and both must give the same values as the empty block. Now take a count of 254 in a two-digit field. The restored text is "25" and `valoriLetti` gives "254". Today nobody compares them here; now "254" is truncated to "25" and the two agree, whereas a result of "54" would end the process.

The checks on the received image run after the user-data loop, so a change to the user data is still reported by its own message first. The checks on the rebuilt image run after the round-trip comparison for the same reason. Each breach has its own text, so a crash says which promise failed. The cost is six more readings per input, three for each image, which I accept for blocks totalling 1354 bytes. Useful seeds are an empty input, a full image with an overlong count, and one whose SMS texts are shorter than 80 characters.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the blocks a reading run receives from the unit, put back
-// into the parameter set and built into an image again.
+// into the parameter set and built into an image again. Both images must also read the same
+// when their blocks are filled up or too long, and when only their values are read.
 
 #include "AggiornaCampi.h"
 #include "CostruisciImmagine.h"
@@ -27,6 +28,40 @@
     return immagine;
 }
 
+// The image with each block filled up to the table's length, as it is sent to the unit, and
+// then `oltre` bytes too long. Those are digits, which a field read too far would take up.
+image::ImmagineMemoria completata(image::ImmagineMemoria immagine, qsizetype oltre) {
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
+        immagine[n] = immagine[n].leftJustified(image::blocco(n).lunghezza,
+                                                char(image::kRiempimento));
+        immagine[n].append(oltre, '1');
+    }
+    return immagine;
+}
+
+editor::Valori ripristinati(const image::ImmagineMemoria& immagine) {
+    editor::DatiProgrammazione dati;
+    image::AggiornaCampi(immagine, dati);
+    return dati.valori();
+}
+
+// `attesi` are the values that the image, as it is, gives a new parameter set.
+void verificaLetture(const image::ImmagineMemoria& immagine, const editor::Valori& attesi) {
+    fuzz::verifica(ripristinati(completata(immagine, 0)) == attesi,
+                   "a short block does not read as one filled up");
+    fuzz::verifica(ripristinati(completata(immagine, 4)) == attesi,
+                   "bytes past a block's length are not ignored");
+
+    // The values read for showing differ only in the texts, which are not cut.
+    editor::Valori letti = image::valoriLetti(immagine);
+    for (int g = 0; g < editor::kNumeroGruppiTesto; ++g) {
+        const auto t = editor::Testo(g);
+        for (int i = 0; i < editor::elementi(t); ++i)
+            letti.testi[editor::posizioneTesto(t, i)].truncate(editor::lunghezzaMassima(t));
+    }
+    fuzz::verifica(letti == attesi, "the values read from an image are not those it restores");
+}
+
 void verificaImmagine(const image::ImmagineMemoria& immagine) {
     for (int n = 1; n <= image::kNumeroBlocchi; ++n)
         fuzz::verifica(immagine[n].size() <= image::blocco(n).lunghezza,
@@ -51,11 +86,14 @@
                            "a unit's image changed the user data");
     }
 
+    verificaLetture(ricevuta, dati.valori());
+
     // What was put back must build into an image that puts back the same values.
     const image::ImmagineMemoria costruita = image::costruisciImmagine(dati);
     verificaImmagine(costruita);
     editor::DatiProgrammazione ancora;
     image::AggiornaCampi(costruita, ancora);
     fuzz::verifica(ancora.valori() == dati.valori(), "a rebuilt image restores other values");
+    verificaLetture(costruita, ancora.valori());
     return 0;
 }
